Start-up writes out the same opening sequence three times, once for the PSK31 last mode, once for MMVARI and RTTY, and once for SSTV. The real differences between the modes (the log mode step, the window used, whether a first run stops there) are hard to see. The description at the top of the file even says a first run stops before any window is shown, which is untrue for SSTV. Please give all modes one shared sequence, with their differences stated together, and correct that description. What the operator gets must not change for any stored last mode, including unknown ones.

The heart of the problem is `openWindowsOfLastMode`. It reads the `LastMode` text, loads the version window and then splits into three branches. Each branch sets `core::g.OpMode`, calls `LoadGeneralSettings`, calls `SetupQslOptions`, loads a window, empties the clipboard and shows the window. A step that belongs to all modes therefore has to be kept in the right order in three places.

The branches differ in only four respects. The first is the `OpMode` value. The second is that the PSK31 branch does not call `core::SetLogModeOnAir`, while the other two call it between the general settings and the QSL options. The third is the window, which is the SSTV window in the last branch and the main window otherwise. The fourth is the check of `core::g.FirstRunSetup`, which the SSTV branch does not make.

That last difference has already misled the comments. The comment in the MMVARI and RTTY branch says that a first run leaves the settings sheet open whatever the mode, and the description at the top says that on a first run the sequence returns before any window is shown. The SSTV branch contradicts both, because it goes on to unload the splash and show its window even when `FirstRunSetup` is 1.

I could have cured the contradiction by making SSTV stop on a first run as well. I decide against it, because that changes what an operator gets, and the comment in that branch records the missing check as a known fact. This work is about structure, so the exception stays, but it gets one place in the code where it is stated, and the description at the top is corrected to match.

The shape I want is a small value that describes a mode, followed by one straight sequence that uses it. `ModeStart` holds the `OpMode` value, whether the log mode is set, and which window comes first. `modeStartOf` turns the `LastMode` text into that value. Its comparisons are the same exact, case-sensitive ones as today, and any text it does not know gets the SSTV row, just as it reaches the last branch now.

A smaller step would be to keep the three branches and move only the shared pairs of calls into helpers. That would shorten the code, but the order of the steps would still be repeated per mode, and the first-run exception would still show only as a check that is absent from one branch. Describing the mode as data removes that repetition.

It would also be tempting to do without the value and ask `core::g.OpMode` at each step. That would be wrong. The comment in `loadMainWindow` says that the load falls back to BPSK when the saved engine cannot start, so `OpMode` after the load need not be the mode that was chosen. The present code picks its branch once, before any of this, and I keep that property by working out a constant `start` before the settings and the window are loaded.

The first-run test needs the opposite care. Today both main-window branches read `FirstRunSetup` only after the general settings and the window have been loaded. Either load could probably set it, so it must not be captured early in `ModeStart`. `firstRunHoldsWindow` therefore reads the global when it is called, which is after `loadWindowOfMode`, and it combines that with the window kind so that SSTV is never held.

With the steps in their own functions, `openWindowsOfLastMode` has little left to do, so I fold its sequence into `readSettingsAndOpenWindows`. The `core::IniBatch` there still covers the same work, since it lives until that function returns and the windows are still shown before the return. I keep the order of the first steps too: the `LastMode` text is stored, then the version window is loaded, and only then is the text classified.

Take a stored `LastMode` of "RTTY" with `FirstRunSetup` at 0. The present lines enter the second branch, set `OpMode` to `core::ModeRtty`, load the general settings, set the log mode on air, set up the QSL options, load the main window, empty the clipboard, unload the splash and show the main window. Under the new lines `modeStartOf` gives `core::ModeRtty`, true and `FirstWindow::Main`, and the shared sequence makes the same calls in the same order. With `FirstRunSetup` at 1, both versions return false after the clipboard is emptied, so the splash stays loaded.

Now take a damaged value such as "psk31" in small letters, with `FirstRunSetup` at 1. Today it matches neither comparison, so it falls to the last branch, which sets `core::ModeSstv` and shows the SSTV window in spite of the first run. The new classifier reaches its final return and gives `core::ModeSstv`, true and `FirstWindow::Sstv`. `firstRunHoldsWindow` is then false because of the window kind, so the SSTV window shows and the function returns true. A missing key still becomes "PSK31", because the `value_or` default is kept.

For the type of the mode field I use `decltype(core::g.OpMode)`. The value is only carried from the classifier to that member, so borrowing the member's own type avoids introducing a second one that could drift from it. The splash is still unloaded before the window is shown, and `showWindowOfMode` now holds that order for both windows instead of stating it once in a helper and again in the SSTV branch.

Nothing changes for whoever calls `StartUp`, neither the program's own run nor the tests and the benchmark that start the program through it. The false result keeps its meaning, and `StartUp` still returns at once on it. I add a short comment at that call, because the reason for the early return is otherwise found only further up in the file.

Tests should pin the differences between the modes rather than the helpers. For PSK31, MMVARI and RTTY they should check the `OpMode` asked for and that a first run leaves the main window hidden and the splash loaded. For SSTV they should check that the window appears with the splash gone even when `FirstRunSetup` is 1. One case with an unknown text and one with no `LastMode` at all would hold the two defaults in place, and a further case should confirm that PSK31 still skips the log mode step.

@@ -3,9 +3,10 @@
  * versions, then applies the PSK core version gate. Next come the screen height and shortcut
  * files, then one batched settings read covering the logging link, the rig settings and the
  * windows of the last mode. A refused PSK core library unloads the splash, sets
- * ProgramEndRequested and stops everything else. On a first run the sequence returns before any
- * window is shown, which leaves the splash loaded and skips the spot switches, the window link and
- * the timed message. Otherwise the splash is unloaded just before the main or SSTV window shows.
+ * ProgramEndRequested and stops everything else. On a first run the sequence returns before the
+ * main window is shown, which leaves the splash loaded and skips the spot switches, the window link
+ * and the timed message; a last mode that opens the SSTV window does not stop there. Otherwise the
+ * splash is unloaded just before the main or SSTV window shows.
  */
 #include "startup/Startup.h"
 
@@ -42,6 +43,24 @@
 namespace startup {
 namespace {
 
+enum class FirstWindow { Main, Sstv };
+
+// What start-up does differently from one last mode to another; the other steps are shared.
+struct ModeStart {
+    decltype(core::g.OpMode) opMode;
+    bool setsLogMode; // the log mode on air is set after the general settings
+    FirstWindow window;
+};
+
+// The text is compared exactly. Any text other than PSK31, MMVARI or RTTY counts as SSTV, so an
+// unknown value opens the SSTV window.
+ModeStart modeStartOf(const QString& lastMode) {
+    if (lastMode == QLatin1String("PSK31")) return {core::ModeBpsk, false, FirstWindow::Main};
+    if (lastMode == QLatin1String("MMVARI")) return {core::ModeMmvari, true, FirstWindow::Main};
+    if (lastMode == QLatin1String("RTTY")) return {core::ModeRtty, true, FirstWindow::Main};
+    return {core::ModeSstv, true, FirstWindow::Sstv};
+}
+
 // StatusMessage is emptied here so that the check at the end of StartUp only finds text left
 // during this start-up.
 void setFirstValues() {
@@ -78,55 +97,34 @@
     forms::MACRO_FORM();
 }
 
-void showMainWindow() {
-    // The splash goes first, so it never stays behind the main window.
+void loadSettingsOfMode(const ModeStart& start) {
+    core::g.OpMode = start.opMode;
+    LoadGeneralSettings();
+    if (start.setsLogMode) core::SetLogModeOnAir();
+    SetupQslOptions();
+}
+
+void loadWindowOfMode(const ModeStart& start) {
+    if (start.window == FirstWindow::Sstv)
+        forms::SSTVForm();
+    else
+        loadMainWindow();
+    clipboard::empty();
+}
+
+// A first run keeps the main window back while the settings sheet is open; the SSTV window shows
+// all the same. Asked after the loads, so that it sees FirstRunSetup as they leave it.
+bool firstRunHoldsWindow(const ModeStart& start) {
+    return start.window == FirstWindow::Main && core::g.FirstRunSetup == 1;
+}
+
+void showWindowOfMode(const ModeStart& start) {
+    // The splash goes first, so it never stays behind the window that follows.
     forms::unload<STUPZORVATEK>();
-    forms::PSK31MAIN().show();
-}
-
-// Returns false when a first run stopped the sequence (the settings sheet is open).
-bool openWindowsOfLastMode() {
-    // A missing LastMode counts as "PSK31". Any text other than PSK31, MMVARI or RTTY falls to the
-    // last branch, so an unknown value opens the SSTV window.
-    core::g.LastModeText = core::IniStored(QStringLiteral("PSKCFG"), QStringLiteral("LastMode"))
-                               .value_or(QStringLiteral("PSK31"));
-    // The version window is loaded before any mode branch, whichever mode follows.
-    forms::AboutZORVATEK();
-    if (core::g.LastModeText == QLatin1String("PSK31")) {
-        core::g.OpMode = core::ModeBpsk;
-        LoadGeneralSettings();
-        SetupQslOptions();
-        loadMainWindow();
-        clipboard::empty();
-        // Returning false skips showMainWindow, so the splash stays loaded and StartUp ends here.
-        if (core::g.FirstRunSetup == 1) return false;
-        showMainWindow();
-    } else if (core::g.LastModeText == QLatin1String("MMVARI") ||
-               core::g.LastModeText == QLatin1String("RTTY")) {
-        const bool rtty = core::g.LastModeText == QLatin1String("RTTY");
-        core::g.OpMode = rtty ? core::ModeRtty : core::ModeMmvari;
-        LoadGeneralSettings();
-        // Unlike the PSK31 branch, the RTTY, MMVARI and SSTV branches set the log mode on air
-        // after the general settings.
-        core::SetLogModeOnAir();
-        SetupQslOptions();
-        loadMainWindow();
-        clipboard::empty();
-        // A first run leaves the settings sheet open whatever the mode.
-        if (core::g.FirstRunSetup == 1) return false;
-        showMainWindow();
-    } else {
-        // This branch never checks FirstRunSetup, so it always reaches the return of true.
-        core::g.OpMode = core::ModeSstv;
-        LoadGeneralSettings();
-        core::SetLogModeOnAir();
-        SetupQslOptions();
-        forms::SSTVForm();
-        clipboard::empty();
-        forms::unload<STUPZORVATEK>();
+    if (start.window == FirstWindow::Sstv)
         forms::SSTVForm().show();
-    }
-    return true;
+    else
+        forms::PSK31MAIN().show();
 }
 
 void checkLibraryLink() {
@@ -143,6 +141,7 @@
 // The settings file is read once for all the loads and written at most once,
 // before the window shows, whatever the loads store (the column layout and
 // the corrections of stored numbers among them).
+// Returns false when a first run stopped the sequence (the settings sheet is open).
 bool readSettingsAndOpenWindows() {
     core::IniBatch settings;
     core::BringStoredNumbersIntoRange();
@@ -151,7 +150,18 @@
     // startWindowLink.
     if (logbook::g.HamlogLink == 1) checkLibraryLink();
     rig::ReadRigSettings();
-    return openWindowsOfLastMode();
+    // A missing LastMode counts as "PSK31".
+    core::g.LastModeText = core::IniStored(QStringLiteral("PSKCFG"), QStringLiteral("LastMode"))
+                               .value_or(QStringLiteral("PSK31"));
+    // The version window is loaded before the settings and the window of the mode.
+    forms::AboutZORVATEK();
+    // Settled once, before the loads: loading the main window can change OpMode.
+    const ModeStart start = modeStartOf(core::g.LastModeText);
+    loadSettingsOfMode(start);
+    loadWindowOfMode(start);
+    if (firstRunHoldsWindow(start)) return false;
+    showWindowOfMode(start);
+    return true;
 }
 
 void startWindowLink() {
@@ -196,6 +206,7 @@
     // The screen height is stored before any settings load or window opens.
     core::g.ScreenMetric = screenHeightPx();
     core::WriteShortcutFiles();
+    // A first run that keeps the main window back ends start-up here, with the splash still loaded.
     if (!readSettingsAndOpenWindows()) return;
     // Another event-loop turn lets the newly shown window paint before the spot switches are read.
     forms::letEventsRun();
